The level meters and the tuner's upper display (name box, deviation bar box and the row of texts below them) are positioned by bare numbers that depend on each other. The meters' bar width, for example, is repeated in the vertex array size, the loops and the line count, and changing one without the others can write past the array. Rework both so that each dependent position and size follows from a few named values, as the analyser's area already does. The picture, the text order and the handling of hidden meters must stay exactly as they are.

The analyser's area already has names for its edges: kCaptionY1, kBarsY1, kBarsY2 and kDisplayY2. DrawLevel and the upper part of CTuner2::Draw do not follow that practice. They write each coordinate as a number, although most of these numbers are the sum of another number and a small offset. A reader has to work out that 51, 52, h + 52, h + 53 and h + 69 all describe one column.

The meters are where this is most dangerous. The width of eight columns appears as the bound of the inner loop and as the factor in the vertex index. It is also hidden in the 64 of the array, in the 32 passed to RenderLines and in the starting columns 23, 32, 42 and 51. The present comment admits that a wider bar needs a larger array and a new count. If someone changes only the loop bound to 10, the last bar reaches index 2 * (8 * 3 + 9), which is 66, in an array whose last element is 63.

So I want the bar count and the bar width to be the only inputs. The number of lines is their product, the array holds twice that many vertices, and RenderLines gets the same number. With a width of 10 that gives 40 lines and 80 vertices, and the last line uses elements 78 and 79. Growing the bars can then no longer overrun the array.

The starting columns should follow from the width as well. There is one free column within each pair and two between input and output, so the offsets from the first bar are the width plus 1, twice the width plus 3, and three times the width plus 4. For a width of 8 they are 9, 19 and 28, which gives the present columns 32, 42 and 51. The right edge is the left edge plus all lines plus the four free columns: 23 + 32 + 4 is 59, as today.

Much wider bars would still run into the display, because kDisplayX1 is 61 and only two columns are free to the right of the meters. I accept that. It is a question of how the surface is laid out, it shows on the screen at once, and it does not damage memory. Moving the display automatically would reach well beyond the meters.

For the rows I reuse kCaptionY1 and kBarsY1 instead of adding a second pair of names with the values 36 and 52. The meters stand beside the analyser with their upper caption and bar tops in the same rows, so sharing the names states a real relation. The bottom is different: the meters take their height from level.m_iHeight, so I derive the foot from kBarsY1 and h and do not use kBarsY2.

With h = 110, a full draw today fills rows 36 to 179 and a frame update fills rows 52 to 163. Under the new arithmetic the foot is at row 162, the lower captions start at row 163, and the 16 rows of that caption strip end at 179. Both fills therefore keep their rectangles, and the two separating lines stay at rows 51 and 163.

DrawLevel also holds the choice between the light map and flat grey twice, once for each kind of call, and the two copies differ only in their rows. A small helper that fills the column between two rows leaves one decision about the texture and one about the extent. The check for the light map is the same in both cases, so nothing is lost by moving it there.

The test for a hidden meter currently sits inside the frame update branch, before anything is painted. I can move it to the top of the function as long as it still requires bFrameUpdate. A hidden meter then returns without drawing on a frame update, and a full draw still paints it. Dropping the bFrameUpdate condition would be wrong, because a full redraw would leave a hole where the column belongs.

The bar heights need no new rule. For a peak of -16384 and h = 110 the rise is about -55, the rounded sum is 55, and adding 52 puts the top at row 107. Adding kBarsY1 converted to float gives the same 107, because 52 is exact in a float. I keep the limit on the output bars as it is, since changing which bars are limited would be a change of behaviour.

In the tuner the name box and the bar box share rows 341 and 354. Box fills one row and one column further than its frame, so the boxes really end at row 355, and the face is repainted from exactly there. Likewise 419 is the bar box's right edge plus one. I name the edges and derive the repaint area from them, so that moving a box takes the text row along and does not leave a stripe of old pixels.

The deviation bar starts at column 320, which is the box's left edge plus 100, and I write it that way. A reading of 40 today draws a strip from 320 to 360 between rows 342 and 354. Under the new expressions the bar starts at 220 + 100 and runs from kTunerBoxY1 + 1 to kTunerBoxY2, which is the same strip. The three indications sit at offsets 2, 85 and 148 from the same edge, giving 222, 305 and 368, so they move with their box too. I limit the tuner work to this part because here the numbers lean on each other.

One alternative is to compute everything from CLevel or from the tuner panel's corner at run time. That would make the positions depend on state that the present calls do not use, and it could shift the picture. Compile-time constants keep the values fixed and checkable by hand. The calls also stay in their present order, which matters because AddText queues texts and a test may compare the queue entry by entry.

A test should pin down that nothing visible moves. I would compare the back buffer and the text queue for a full draw and a frame update of the meters, with textures on and off, and for a hidden meter in both kinds of call. Useful peaks are 0, -16384 and an output peak below -32768. For the tuner, readings with a bar of zero, a positive bar and each indication lit cover the changed positions. The signatures of DrawLevel and CTuner2::Draw stay the same, so the callers need no change.

@@ -37,6 +37,20 @@
 // move.
 constexpr int kCaptionY1 = 36, kBarsY1 = 52, kBarsY2 = 163, kDisplayY2 = 181;
 
+// The level meters stand left of the display in the same rows: captions from kCaptionY1, bars from
+// kBarsY1. Each bar is made of one-column lines; four columns between the bars stay free.
+constexpr int kMeterBars = 4, kMeterBarWidth = 8;
+constexpr int kMeterLines = kMeterBars * kMeterBarWidth;
+constexpr int kMeterX1 = 23, kMeterX2 = kMeterX1 + kMeterLines + 4;
+constexpr int kMeterCaptionHeight = 16;  // the strip of "in" and "out" below the bars
+
+// The tuner's name box and the box of its deviation bar stand side by side; the row of texts starts
+// directly below their fill.
+constexpr int kTunerBoxY1 = 341, kTunerBoxY2 = 354;
+constexpr int kTunerNameX1 = 140, kTunerNameX2 = 206;
+constexpr int kTunerBarX1 = 220, kTunerBarX2 = 418, kTunerBarZeroX = kTunerBarX1 + 100;
+constexpr int kTunerTextsY1 = kTunerBoxY2 + 1, kTunerTextsY2 = kTunerTextsY1 + 13;
+
 // A flat strip shaded from `top` to `bottom`, drawn with blending off; 0 when refused.
 int DrawShadedBar(int x1, int y1, int x2, int y2, DWORD top, DWORD bottom) {
     // Strip order: top left, top right, bottom left, bottom right, which makes two triangles
@@ -79,32 +93,34 @@
     RenderFrame(x1, y1, x2, y2, kBoxDark, kBoxLight);
 }
 
+// Fills the level meters' column from row y1 to row y2, with the light map when it is loaded.
+void FillMeterColumn(int y1, int y2) {
+    if (g_bTexturesOn && g_pTextures[kTexLightMap])
+        RenderRectTex(kMeterX1, y1, kMeterX2, y2, g_iScreenWidth, g_iScreenHeight, kTexLightMap);
+    else
+        RenderRect(kMeterX1, y1, kMeterX2, y2, kBoxGrey);
+}
+
 }  // namespace
 
 // A full draw (bFrameUpdate 0) paints the whole column with its captions. A frame update repaints
 // only rows 52 to h + 53, between the captions, so the texts need not be drawn again.
 void DrawLevel(CLevel& level, int bFrameUpdate) {
     const int h = level.m_iHeight;
-    const bool textured = g_bTexturesOn && g_pTextures[kTexLightMap];
+    // A hidden meter skips the frame updates only; the full draw still paints it.
+    if (bFrameUpdate && !level.m_bShow) return;
+    const int foot = kBarsY1 + h;
+    const int lowerY = foot + 1;  // the line under the bars and the captions below it
+    if (bFrameUpdate)
+        FillMeterColumn(kBarsY1, lowerY);
+    else
+        FillMeterColumn(kCaptionY1, lowerY + kMeterCaptionHeight);
+    RenderLine(kMeterX1, kBarsY1 - 1, kMeterX2, kBarsY1 - 1, 0xFF606060);
+    RenderLine(kMeterX1, lowerY, kMeterX2, lowerY, 0xFF606060);
     if (!bFrameUpdate) {
-        if (textured)
-            RenderRectTex(23, 36, 59, h + 69, g_iScreenWidth, g_iScreenHeight, kTexLightMap);
-        else
-            RenderRect(23, 36, 59, h + 69, kBoxGrey);
-    } else {
-        // A hidden meter skips the frame updates only; the full draw still paints it.
-        if (!level.m_bShow) return;
-        if (textured)
-            RenderRectTex(23, 52, 59, h + 53, g_iScreenWidth, g_iScreenHeight, kTexLightMap);
-        else
-            RenderRect(23, 52, 59, h + 53, kBoxGrey);
-    }
-    RenderLine(23, 51, 59, 51, 0xFF606060);
-    RenderLine(23, h + 53, 59, h + 53, 0xFF606060);
-    if (!bFrameUpdate) {
-        AddText(28, 36, kTextLightBlue, "Level", kAlignLeft);
-        AddText(26, h + 53, kTextLightBlue, "in", kAlignLeft);
-        AddText(42, h + 53, kTextLightBlue, "out", kAlignLeft);
+        AddText(kMeterX1 + 5, kCaptionY1, kTextLightBlue, "Level", kAlignLeft);
+        AddText(kMeterX1 + 3, lowerY, kTextLightBlue, "in", kAlignLeft);
+        AddText(kMeterX1 + 19, lowerY, kTextLightBlue, "out", kAlignLeft);
     }
 
     struct Bar {
@@ -114,28 +130,27 @@
     };
     // Each bar is eight columns wide: 23 to 30, 32 to 39, 42 to 49 and 51 to 58. That leaves one
     // free column within a pair and two between input and output.
-    const Bar bars[4] = {{23, level.m_fPeakIn[0], false},
-                         {32, level.m_fPeakIn[1], false},
-                         {42, level.m_fPeakOut[0], true},
-                         {51, level.m_fPeakOut[1], true}};
-    // Four bars of eight lines with two vertices each fill the array exactly; another bar or a
-    // wider one needs a larger array and a new count in RenderLines.
-    FlatVertex lines[64];  // two per line
+    const Bar bars[kMeterBars] = {{kMeterX1, level.m_fPeakIn[0], false},
+                                  {kMeterX1 + kMeterBarWidth + 1, level.m_fPeakIn[1], false},
+                                  {kMeterX1 + 2 * kMeterBarWidth + 3, level.m_fPeakOut[0], true},
+                                  {kMeterX1 + 3 * kMeterBarWidth + 4, level.m_fPeakOut[1], true}};
+    // The bars fill the array exactly; its size and the count in RenderLines follow kMeterLines.
+    FlatVertex lines[2 * kMeterLines];  // two per line
     const float scale = static_cast<float>(h) / 32767.0f;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kMeterBars; ++b) {
         // Rows grow downwards, so a bar rises only for a negative peak. With h = 110, a peak of
         // -16384 gives a rise of about -55 and a top at row 107, above the foot at 162; a peak of
         // 0 gives a bar of no height. The output bars are held to h, so they stop at row 52.
         float rise = scale * bars[b].peak;
         if (bars[b].output && rise < static_cast<float>(-h)) rise = static_cast<float>(-h);
-        const float top = std::round(static_cast<float>(h) + rise) + 52.0f;
-        for (int i = 0; i < 8; ++i) {
+        const float top = std::round(static_cast<float>(h) + rise) + static_cast<float>(kBarsY1);
+        for (int i = 0; i < kMeterBarWidth; ++i) {
             const float x = static_cast<float>(bars[b].x + i);
-            SetLineVertices(lines, 2 * (8 * b + i), x, static_cast<float>(h + 52), x, top, kBarBottom,
-                            kBarTop);
+            SetLineVertices(lines, 2 * (kMeterBarWidth * b + i), x, static_cast<float>(foot), x, top,
+                            kBarBottom, kBarTop);
         }
     }
-    RenderLines(32, lines);
+    RenderLines(kMeterLines, lines);
 }
 
 void CAnalyser::DrawCaption() {
@@ -215,22 +230,27 @@
 // bar, lights and texts agree with each other.
 void CTuner2::Draw(bool) {
     const STunerReading r = Reading();
-    Box(140, 341, 206, 354);
-    AddText(144, 341, kTextLightBlue, TuningName(), kAlignLeft);
-    Box(220, 341, 418, 354);
-    // The bar starts at column 320, about the middle of the box; a value of 40 spans 320 to 360.
-    if (r.iBar != 0) DrawShadedBar(320, 342, 320 + r.iBar, 354, kBarTop, kBarBottom);
+    Box(kTunerNameX1, kTunerBoxY1, kTunerNameX2, kTunerBoxY2);
+    AddText(kTunerNameX1 + 4, kTunerBoxY1, kTextLightBlue, TuningName(), kAlignLeft);
+    Box(kTunerBarX1, kTunerBoxY1, kTunerBarX2, kTunerBoxY2);
+    // The bar starts about the middle of the box, at column 320; a value of 40 spans 320 to 360.
+    if (r.iBar != 0)
+        DrawShadedBar(kTunerBarZeroX, kTunerBoxY1 + 1, kTunerBarZeroX + r.iBar, kTunerBoxY2, kBarTop,
+                      kBarBottom);
 
     // The texts below the boxes change colour in place: their row is repainted first.
-    RepaintFace(140, 355, 419, 368);
-    AddText(142, 356, kTextLightBlue, "change key", kAlignLeft);
+    RepaintFace(kTunerNameX1, kTunerTextsY1, kTunerBarX2 + 1, kTunerTextsY2);
+    const int textY = kTunerTextsY1 + 1;
+    AddText(kTunerNameX1 + 2, textY, kTextLightBlue, "change key", kAlignLeft);
     const struct {
         int x;
         int light;
-    } indications[3] = {{222, kTunerTuneUp}, {305, kTunerInTune}, {368, kTunerTuneDown}};
+    } indications[3] = {{kTunerBarX1 + 2, kTunerTuneUp},
+                        {kTunerBarX1 + 85, kTunerInTune},
+                        {kTunerBarX1 + 148, kTunerTuneDown}};
     // The text whose code matches the reading turns red; without a match all stay blue.
     for (const auto& i : indications)
-        AddText(i.x, 356, r.iLight == i.light ? kTextRed : kTextLightBlue, LightText(i.light), kAlignLeft);
+        AddText(i.x, textY, r.iLight == i.light ? kTextRed : kTextLightBlue, LightText(i.light), kAlignLeft);
 
     // Drawing also changes state here: an average that truncates to 0, anything below 1, clears
     // the detected frequency. The reading in r was taken before this, so the current picture keeps
